When the command-line tool gives the wrong exit code for a usage error, or `--help` fails its checks, the test failure shows only the compared numbers. What the tool printed is lost, so the test has to be repeated by hand. Failures of these usage and help checks should show the tool's exit code, standard output and standard error, and for usage errors the arguments as well.

The three usage checks call `RunProcess` inside `EXPECT_EQ` and keep only `exitCode`. The rest of the `ProcessResult`, its `out` and `err`, goes away with the temporary, so a failing check can report nothing but the number it got and the expected 1. The help run is stored in a variable, but neither of its two checks streams anything from it. The loop just above already prints `refused.err` when its message check fails, so the usage and help checks are the less informative ones here.

Take the run with `info a --lang fr`, and suppose a regression makes the tool ignore the unsupported language and fail on the file instead, giving 2. Today the failure shows the expression, 2 and 1, and I would have to guess which path the tool took. With the new lines the same failure also shows the arguments, `exit code: 2`, and both streams, where the error text probably names the file problem directly. The second example is `--help` exiting with 0 but without `info FILE` in its output. Today `EXPECT_NE` reports `npos` compared with itself, which says nothing about the help text. Afterwards the message holds the text that was actually printed.

I want one small function that turns a `ProcessResult` into text, because the usage and help checks need the same three fields and repeating the stream expressions would soon drift apart. It puts each stream in square brackets, so an empty one appears as `[]` and is not mistaken for a missing field. It includes the exit code even though `EXPECT_EQ` prints that already, because the check on the help text does not. I considered streaming only `err`, as the loop above does, but a tool that wrongly accepts bad usage would probably write to standard output and leave `err` empty.

The usage runs have to be kept in a variable before they can be described. Three named results would work, but the three cases differ only in their arguments, so a list and a loop say it more plainly. The cost is that every usage failure then comes from the same source line, so the message must name the arguments. GoogleTest's `PrintToString` prints a vector of strings with quotes and braces, so even the run with no command is recognisable by its empty list. `EXPECT_EQ` does not stop the test, so one failing case still lets the remaining cases run.

The expectations themselves stay as they are: 1 for no command, for `frobnicate` and for the language `fr`, then 0 and `info FILE` for `--help`. Each argument list is run once, as today, and the added text is seen only when a check fails. No new include is needed, since the header that declares `RunProcess` already brings in `<string>` and `<vector>`. I see no need for a separate test of the formatting function, because it only joins three fields and no check depends on its result.

@@ -21,7 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::FreshState;
+using testing::ProcessResult;
 using testing::RunProcess;
+
+// What a run of the tool left behind, for the message of a failed check. The brackets make an
+// empty stream visible as such.
+std::string DescribeRun(const ProcessResult& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output: [" + run.out +
+           "]\nstandard error: [" + run.err + "]";
+}
 
 class CliFiles : public ::testing::Test {
 protected:
@@ -83,12 +91,20 @@
 
     // Usage errors (no command, an unknown command, an unsupported language) exit with 1, apart
     // from the 2 of file errors; --help succeeds with 0.
-    EXPECT_EQ(RunProcess(TOLMARIN_CLI_PATH, {}).exitCode, 1);
-    EXPECT_EQ(RunProcess(TOLMARIN_CLI_PATH, {"frobnicate"}).exitCode, 1);
-    EXPECT_EQ(RunProcess(TOLMARIN_CLI_PATH, {"info", "a", "--lang", "fr"}).exitCode, 1);
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {},
+        {"frobnicate"},
+        {"info", "a", "--lang", "fr"},
+    };
+    for (const auto& args : usageErrors) {
+        auto misused = RunProcess(TOLMARIN_CLI_PATH, args);
+        // The cases share this line, so the message has to say which one failed.
+        EXPECT_EQ(misused.exitCode, 1) << "arguments: " << ::testing::PrintToString(args) << "\n"
+                                       << DescribeRun(misused);
+    }
     auto help = RunProcess(TOLMARIN_CLI_PATH, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("info FILE"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
+    EXPECT_NE(help.out.find("info FILE"), std::string::npos) << DescribeRun(help);
 }
 
 TEST(CliOffline, DisplayWidthCountsWideCharactersTwice) {
